Applying the main window's skin searches the whole object tree again for every widget name it styles, including the contents of any dialog parented to the window. The work therefore grows with the number of names times the size of the tree, and all of it happens while the window starts up. The start-up skin should go through the window's widgets once and take each named widget from that. The result must stay the same: the same widgets get the same looks in the same order, same-named widgets in dialogs stay untouched, and absent names are skipped quietly.

The cost sits in the `child` helper. Each call runs `root->findChildren<T *>(QLatin1String(name))`, which visits every object below the root, builds a list of the matches, and then returns the first one whose `window()` equals the root's. Nothing learned in one call helps the next. `sheet` and `text` both go through `child`, and `applyWindowSkin` also calls it directly for the labels, the list, the two text buttons and the three canvas widgets.

The number of calls is what makes this expensive. Outside the tool and command loops, `applyWindowSkin` makes more than forty lookups: eight for the header, eight single ones for the left panel, three more for centring labels, and so on through the frames, the welcome page and the right panel. The tool loop and the command loop then add one lookup per button. Some names are even searched twice, since `label_3`, `label` and `label_2` are found once to set their text style and again to set their alignment.

Take a window with 200 widgets of its own and one parented dialog holding another 50. With the present lines a single lookup passes over about 250 objects, so forty-six lookups pass over about 11,500, even though most of them want exactly one widget. With a single walk the 200 widgets are visited once, the dialog is looked at once and not entered, and every lookup after that is a hash access. The total no longer depends on names multiplied by tree size.

This is start-up work for the main window, which calls `Skin::applyWindowSkin(this)`. The style sheet parsing done by `setStyleSheet` probably costs more than the searching, so I do not expect the whole step to shrink in the same proportion. The searching is still pure repetition, and it grows with every widget or dialog the window gains, so it is worth taking out.

The approach is a small class in the unnamed namespace, `NamedWidgets`, which walks the tree in its constructor and keeps a hash from object name to widgets. `applyWindowSkin` builds one at the top and passes it to `sheet` and `text` where the window used to go. Direct lookups become `widgets.find<QLabel>("label_ico")` and the like. The calls keep their order and their arguments otherwise, so the function still reads as a list of names and looks.

I considered a smaller variant that calls `findChildren<QWidget *>()` once and scans the resulting list for each name. That saves the recursion, but it still compares every name with every widget, and it still gathers the dialogs' contents only to reject them. A hash costs a few more lines and removes both. Keeping an index alive between calls would be a worse trade: widgets can be destroyed or renamed, and the skin only needs the index while this one function runs.

The window test needs care. Today `w->window() == root->window()` rejects widgets that belong to a dialog parented to the window, because such dialogs reuse names like `label` and `pushButton_close`. In the walk I get the same answer by passing over any child for which `isWindow()` is true, together with everything below it. `window()` climbs the parents until it meets a window, so a widget below the root shares the root's window exactly when no window lies on the path between them. This also holds if the root is itself an embedded widget and not a top-level one.

For a concrete case, suppose the main window has a `pushButton_close` and a parented dialog has one too. The present code collects both and returns the one whose window matches, which is the main window's button. The new walk records the main window's button, meets the dialog, sees that it is a window and goes no further, so its button never enters the hash. Both give the header close button its sheet and leave the dialog's alone.

Duplicate names within the window need the same attention. `findChildren` filters by type as well as by name, so `child<QLabel>` can skip a frame called `label` and return a later `QLabel` of that name. If the hash kept one widget per name, that lookup would fail. I therefore store a list per name and let `find` return the first entry that `qobject_cast` accepts as the requested type.

Order matters for the same reason, because the first match wins. `findChildren` lists an object before its descendants and takes siblings in the order of `children()`. The walk does the same: it appends a widget to the list for its name and then descends into it. Two widgets of the same type and name therefore resolve to the same one as before.

Non-widget children, such as layouts and actions, are skipped by `isWidgetType()`. Nothing is lost by not descending into them, because the parent of a child `QWidget` is always another `QWidget`. Widgets with an empty object name are not stored, since no lookup asks for an empty name, but the walk still goes below them, so a named button inside an unnamed container is found.

The quiet cases stay quiet. A null window gives an empty hash, so every lookup returns null and nothing is styled, which matches the early `return nullptr` in `child`. An absent name also returns null, and the existing `if` around each use skips it. For the canvas widgets, null values still reach `applyCanvasShadow`, which already copes with them.

Holding plain pointers is safe only because the index is short-lived. It is a local in `applyWindowSkin`, and what happens during its life is setting style sheets, fonts, pixmaps, alignment, the list's movement and focus policy, and a graphics effect on existing widgets. None of that should delete or rename a named widget, though a change-event handler in the window that did so would be a problem, and that still has to be checked. The comment on the class says that it must not be kept.

A test should fix the results, not the timing. It can build a window with a few of the known names, add a child dialog with its own `pushButton_close`, call `applyWindowSkin`, and check that the window's button equals `headerButtonSheet(Header::Close)` while the dialog's sheet stays empty. A second case can place a plain `QWidget` named `pushButton_remove` ahead of a `QPushButton` of the same name and expect the push button to get `removeButtonSheet()`. A third can put a named widget inside an unnamed container, and leaving most names out of all three covers the skipped ones.

@@ -3,8 +3,8 @@
  * one sprite sheet image. Each button family maps its enum value to a row or column of the sheet.
  * It then takes four cells, one per state, and joins them into border-image rules for the plain,
  * hover, pressed and disabled looks. Design numbers become pixels through scaled, which multiplies
- * by g_uiScale. applyWindowSkin finds the main window's widgets by object name and gives each its
- * sheet; init must have run before fonts or resources are used.
+ * by g_uiScale. applyWindowSkin gathers the main window's widgets by object name in a single walk
+ * and gives each its sheet; init must have run before fonts or resources are used.
  */
 #include "skin.h"
 
@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -452,33 +453,63 @@
 
 namespace {
 
-// The named widget inside `root`'s own window: dialogs parented to the window
-// reuse names like "label" or "pushButton_close" and must not be matched.
-template<typename T>
-T *child(QWidget *root, const char *name)
-{
-    if (!root)
+// The named widgets inside `root`'s own window, gathered in one walk so that a
+// lookup does not search the tree again. It holds plain pointers, so it is
+// meant to be used at once and not kept.
+class NamedWidgets
+{
+public:
+    explicit NamedWidgets(const QWidget *root)
+    {
+        if (root)
+            collect(root);
+    }
+
+    // The first widget of type T with this name, in tree order, or null.
+    template<typename T>
+    T *find(const char *name) const
+    {
+        const auto found = m_byName.constFind(QString::fromLatin1(name));
+        if (found == m_byName.constEnd())
+            return nullptr;
+        for (QWidget *widget : *found)
+            if (T *match = qobject_cast<T *>(widget))
+                return match;
         return nullptr;
-    // findChildren searches the whole tree, so dialogs parented to the window turn up too; the
-    // window test keeps only widgets of root's own window. The first such match in findChildren
-    // order wins.
-    const QList<T *> found = root->findChildren<T *>(QLatin1String(name));
-    for (T *w : found)
-        if (w->window() == root->window())
-            return w;
-    return nullptr;
-}
-
-void sheet(QWidget *root, const char *name, const QString &styleSheet)
+    }
+
+private:
+    void collect(const QWidget *parent)
+    {
+        for (QObject *object : parent->children()) {
+            if (!object->isWidgetType())
+                continue;
+            auto *widget = static_cast<QWidget *>(object);
+            // Dialogs parented to the window reuse names like "label" or "pushButton_close" and
+            // must not be matched, so a child window is passed over with all its contents.
+            if (widget->isWindow())
+                continue;
+            if (!widget->objectName().isEmpty())
+                m_byName[widget->objectName()].append(widget);
+            collect(widget);
+        }
+    }
+
+    // A list for each name, because widgets of different types may share one.
+    QHash<QString, QList<QWidget *>> m_byName;
+};
+
+void sheet(const NamedWidgets &widgets, const char *name, const QString &styleSheet)
 {
     // A name that is not found is skipped without notice.
-    if (QWidget *w = child<QWidget>(root, name))
+    if (QWidget *w = widgets.find<QWidget>(name))
         w->setStyleSheet(styleSheet);
 }
 
-void text(QWidget *root, const char *name, const QString &family, int designPixels, const QString &colour = kText)
-{
-    if (QWidget *w = child<QWidget>(root, name)) {
+void text(const NamedWidgets &widgets, const char *name, const QString &family, int designPixels,
+          const QString &colour = kText)
+{
+    if (QWidget *w = widgets.find<QWidget>(name)) {
         w->setStyleSheet(labelSheet(family, colour));
         // The size goes through the font rather than the sheet so that it follows the display
         // scale.
@@ -493,73 +524,76 @@
     const QString lato123 = QStringLiteral("Lato123");
     const QString lato = QStringLiteral("Lato");
 
+    // One walk of the window serves every lookup below.
+    const NamedWidgets widgets(window);
+
     // Header.
-    sheet(window, "frame_header", frameSheet(kPanelBack));
-    if (auto *icon = child<QLabel>(window, "label_ico"))
+    sheet(widgets, "frame_header", frameSheet(kPanelBack));
+    if (auto *icon = widgets.find<QLabel>("label_ico"))
         icon->setPixmap(appIconPixmap());
-    text(window, "label_title", lato123, 16);
-    text(window, "label_version", lato, 14);
-    sheet(window, "pushButton_dropdown", headerButtonSheet(Header::Dropdown));
-    sheet(window, "pushButton_min", headerButtonSheet(Header::Min));
-    sheet(window, "pushButton_max", headerButtonSheet(Header::Max));
-    sheet(window, "pushButton_close", headerButtonSheet(Header::Close));
+    text(widgets, "label_title", lato123, 16);
+    text(widgets, "label_version", lato, 14);
+    sheet(widgets, "pushButton_dropdown", headerButtonSheet(Header::Dropdown));
+    sheet(widgets, "pushButton_min", headerButtonSheet(Header::Min));
+    sheet(widgets, "pushButton_max", headerButtonSheet(Header::Max));
+    sheet(widgets, "pushButton_close", headerButtonSheet(Header::Close));
 
     // Left panel: the brush and the red layer are chosen at start.
-    sheet(window, "frame_left", frameSheet(kPanelBack));
-    if (auto *line = child<QLabel>(window, "label_5"))
+    sheet(widgets, "frame_left", frameSheet(kPanelBack));
+    if (auto *line = widgets.find<QLabel>("label_5"))
         line->setPixmap(dividerPixmap());
-    text(window, "label_3", lato123, 16);
+    text(widgets, "label_3", lato123, 16);
     const std::pair<const char *, Tool> tools[] = {
         {"pushButton_rect", Tool::Rect},   {"pushButton_noose", Tool::Noose},   {"pushButton_poly", Tool::Poly},
         {"pushButton_penplus", Tool::PenPlus}, {"pushButton_sub", Tool::Sub}, {"pushButton_subline", Tool::Subline},
         {"pushButton_clone", Tool::Clone}, {"pushButton_stamp", Tool::Stamp}, {"pushButton_stamp_1", Tool::Stamp1},
         {"pushButton_stamp_2", Tool::Stamp2}};
     for (const auto &tool : tools)
-        sheet(window, tool.first, toolButtonSheet(tool.second, tool.second == Tool::PenPlus));
-    text(window, "label", lato, 10);
-    text(window, "label_2", lato, 10);
+        sheet(widgets, tool.first, toolButtonSheet(tool.second, tool.second == Tool::PenPlus));
+    text(widgets, "label", lato, 10);
+    text(widgets, "label_2", lato, 10);
     // The column's word and the size readout sit centred over its buttons.
     for (const char *name : {"label_3", "label", "label_2"})
-        if (auto *label = child<QLabel>(window, name))
+        if (auto *label = widgets.find<QLabel>(name))
             label->setAlignment(Qt::AlignCenter);
-    sheet(window, "verticalSlider", brushSliderSheet());
+    sheet(widgets, "verticalSlider", brushSliderSheet());
     // 0 is red, selected at start; 1 is green.
-    sheet(window, "pushButton_red", colourButtonSheet(0, true));
-    sheet(window, "pushButton_green", colourButtonSheet(1, false));
+    sheet(widgets, "pushButton_red", colourButtonSheet(0, true));
+    sheet(widgets, "pushButton_green", colourButtonSheet(1, false));
 
     // Frames and labels.
-    sheet(window, "frame_main", frameSheet(kMainBack));
-    sheet(window, "frame_stackwidge2", frameSheet(kMainBack));
-    sheet(window, "frame_fangxiang", frameSheet(kSideBack));
-    sheet(window, "frame_right", frameSheet(kSideBack));
-    sheet(window, "frame_3", stampStripSheet());
-    sheet(window, "frame_bianyuan", edgeStripSheet());
+    sheet(widgets, "frame_main", frameSheet(kMainBack));
+    sheet(widgets, "frame_stackwidge2", frameSheet(kMainBack));
+    sheet(widgets, "frame_fangxiang", frameSheet(kSideBack));
+    sheet(widgets, "frame_right", frameSheet(kSideBack));
+    sheet(widgets, "frame_3", stampStripSheet());
+    sheet(widgets, "frame_bianyuan", edgeStripSheet());
     for (const char *name : {"label_stamp_1", "label_stamp_2", "label_stamp_3", "label_stamp_4"})
-        text(window, name, lato, 12, kStampLabel);
-    sheet(window, "horizontalSlider", stampSliderSheet());
-    sheet(window, "horizontalSlider_2", stampSliderSheet());
+        text(widgets, name, lato, 12, kStampLabel);
+    sheet(widgets, "horizontalSlider", stampSliderSheet());
+    sheet(widgets, "horizontalSlider_2", stampSliderSheet());
 
     // Drop shadow: the order leaves it on the canvas back.
-    applyCanvasShadow(child<QWidget>(window, "widget_front"), child<QWidget>(window, "widget_mid"),
-                      child<QWidget>(window, "widget_back"));
+    applyCanvasShadow(widgets.find<QWidget>("widget_front"), widgets.find<QWidget>("widget_mid"),
+                      widgets.find<QWidget>("widget_back"));
 
     // Welcome page and view widgets.
-    sheet(window, "pushButton_select_photo", bigButtonSheet(Big::SelectPhoto));
-    sheet(window, "pushButton_select_folder", bigButtonSheet(Big::SelectFolder));
-    text(window, "label_selectfile", lato123, 16);
-    text(window, "label_selectfolder", lato123, 16);
-    text(window, "label_display_scale", lato, 10);
-    sheet(window, "horizontalScrollBar", canvasScrollBarSheet());
-    sheet(window, "verticalScrollBar", canvasScrollBarSheet());
+    sheet(widgets, "pushButton_select_photo", bigButtonSheet(Big::SelectPhoto));
+    sheet(widgets, "pushButton_select_folder", bigButtonSheet(Big::SelectFolder));
+    text(widgets, "label_selectfile", lato123, 16);
+    text(widgets, "label_selectfolder", lato123, 16);
+    text(widgets, "label_display_scale", lato, 10);
+    sheet(widgets, "horizontalScrollBar", canvasScrollBarSheet());
+    sheet(widgets, "verticalScrollBar", canvasScrollBarSheet());
 
     // Right panel and the list.
-    sheet(window, "pushButton_fangxiang", foldButtonSheet(true));
-    sheet(window, "pushButton_add", bigButtonSheet(Big::Add));
-    if (auto *remove = child<QPushButton>(window, "pushButton_remove")) {
+    sheet(widgets, "pushButton_fangxiang", foldButtonSheet(true));
+    sheet(widgets, "pushButton_add", bigButtonSheet(Big::Add));
+    if (auto *remove = widgets.find<QPushButton>("pushButton_remove")) {
         remove->setStyleSheet(removeButtonSheet());
         remove->setFont(pixelFont(16));
     }
-    if (auto *list = child<QListWidget>(window, "listWidget"))
+    if (auto *list = widgets.find<QListWidget>("listWidget"))
         styleListWidget(list);
 
     // Command row.
@@ -569,8 +603,8 @@
         {"pushButton_undo", Command::Undo},   {"pushButton_redo", Command::Redo},  {"pushButton_his", Command::His},
         {"pushButton_save", Command::Save},   {"pushButton_print", Command::Print}};
     for (const auto &command : commands)
-        sheet(window, command.first, commandButtonSheet(command.second));
-    if (auto *eraser = child<QPushButton>(window, "pushButton_eraser")) {
+        sheet(widgets, command.first, commandButtonSheet(command.second));
+    if (auto *eraser = widgets.find<QPushButton>("pushButton_eraser")) {
         eraser->setStyleSheet(bigButtonSheet(Big::Eraser));
         // The eraser's text is larger than the other buttons' 16.
         eraser->setFont(pixelFont(17));
